When a token's value is overwritten with a shorter one, the end of the old value stays inside the bytes that the data size counts. For example, writing "xyz" over "abcdefghij" in a token of data size 21 leaves "efghij" behind the terminator, and numbers and BCD values do the same in a token sized for something larger. Equal values can therefore differ in their counted bytes, which node comparison and custom functions work with. After any write through these setters, the counted bytes beyond the new value should be zero. Data sizes and the values read back must stay as they are.

The setters in this unit write a new value at the front of a token's buffer and stop there. `SetTokenText` raises the data size if it is too small, copies the characters and puts a zero after them. The boolean, integer, large integer and float setters call `WriteLE` on the start of the buffer. `SetTokenBcd` copies the bytes of its record. None of them touches what lies between the end of the new value and the data size, so a token that held something longer keeps the end of it.

This matters because the data size tells other code how many bytes belong to the value. `TExpToken::Equals` is documented to compare the value bytes of constants, and a value handed to a custom function goes out as its own size and bytes. The stream form probably carries the same bytes, though that still has to be checked. Code that reads a text only up to its first zero is not affected, which makes the leftover easy to overlook.

Tokens are reused by design, so the situation is not exotic. `AssignLeaf` makes a result node from an existing node and takes over its value buffer, and a setter then writes the computed value on top. `Clear` zero-fills a recycled buffer that has not grown, but that does not help a node that receives a second value while it is in use.

Take a token of data size 21 that holds "abcdefghij", and call `SetTokenText` with "xyz". The needed size is 4, so the data size stays at 21. The present lines leave the bytes as "xyz", a zero, "efghij" and then whatever followed. A fresh zeroed token of data size 21 given the same text has only zeros after "xyz". The two hold the same text and the same size, yet their counted bytes differ. With the new code both hold "xyz" followed by 18 zero bytes.

A number shows the same thing. A token of data size 8 that holds the large integer 5000000000 has 1 in its upper four bytes. `SetTokenInteger` with 7 replaces the lower four bytes only, so the eight counted bytes together read as 4294967303. After the change the upper four bytes are zero and the eight bytes read as 7. The lower four bytes are identical in both cases, so a reader of the 32-bit value gets 7 either way.

`SetTokenNull` already has the right idea: it zero-fills the value over the smaller of the data size and the buffer capacity. I want the other writers to follow the same rule, starting from the end of their own value instead of from byte 0. One helper, `ClearRest`, takes the number of bytes used and fills from there to that same bound. `SetTokenNull` then becomes the case where 0 bytes are used, and the bound is written down once.

On top of it I put `StoreText` for the characters with their terminator and a small template, `StoreNumber`, for the `WriteLE` calls. The template derives the used length from the type it writes, so the length cannot drift from the value: 2 bytes for a boolean, 4 for an integer, 8 for a large integer or a double. Text and BCD also share the step that raises the data size without lowering it, so that step becomes `GrowDataSize`.

I considered shrinking the data size to fit the new value, which would leave no tail to clear. That contradicts the comment in `SetTokenText`, which says that the size grows but never shrinks, and it would change the size that callers see. `SetExactText` exists for callers that want an exact size. Teaching each consumer to ignore the tail is no better, because a BLOB text may contain a zero, so a consumer cannot always tell where the value ends. The writer is the only place that knows.

Clearing the entire buffer before each write would also work, but a token starts with room for 640 bytes, and a boolean needs 2. Filling only up to the data size costs nothing when the value fits its size exactly, which is the usual case for numbers. For a short text in a token with a very large data size the fill is proportional to that size. A result node made from such a token has already had its buffer copied whole, so the order of the work does not change.

The order of steps needs care. Text and BCD must raise the data size first, because `SetDataSize` may have to enlarge the buffer, and the fill has to use the final size. The fill comes after the copy, so it clears only bytes behind the new value. When the size has just been raised there is no tail, since the new size is exactly what the value needs. `SetExactText` is always in that position, so it gains nothing from the fill, but sharing `StoreText` keeps the two text setters alike.

The number setters still leave the data size to the caller, so they can only clear up to the size they find. A caller that writes first and then enlarges the size gets bytes the setter never treated as part of the value. I state that in a comment rather than make these setters change the size, because that would be a visible difference for callers that set it themselves. Bytes beyond the data size stay untouched in general, since they belong to no value. The NULL flag is not involved either: only `SetTokenNull` sets it here.

Tests should pin the bytes and not just the text. One writes a long text and then a short one into a token of data size 21, and checks that the size is still 21 and that every byte after the short text is zero. Another writes an integer over a large integer at data size 8, and a third puts a BCD record into a token larger than 34 bytes. A text with a zero inside it should keep all its characters. A last check compares two constants that reach the same text by different routes and expects `Equals` to be true.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a token's raw value buffer and C++ types: zero-terminated text,
  * little-endian numbers and BCD records. The text and BCD writers adjust the data size before they
- * copy, while the boolean, integer and float writers store the value bytes alone and leave the
- * data size to the caller. ConcatenationSize yields a 64-bit size of the kind that
- * CheckedResultSize refuses or narrows.
+ * copy, while the boolean, integer and float writers leave the data size to the caller. Every
+ * writer zero-fills what the data size counts beyond the value it stores, so that equal values in
+ * tokens of one data size have equal bytes, whatever the tokens held before. ConcatenationSize
+ * yields a 64-bit size of the kind that CheckedResultSize refuses or narrows.
  */
 #include "tablestore/expr/token_values.h"
 
@@ -19,6 +20,39 @@
 #include "tablestore/storage/lib/byte_order.h"
 
 namespace tablestore {
+
+namespace {
+
+// Zero-fills the value from byte Used up to the data size. Without this, a token of data size 21
+// that held "abcdefghij" would still count "efghij" among its bytes once "xyz" is written over it.
+// Bytes past the data size belong to no value and stay as they are.
+void ClearRest(TExpToken& Token, size_t Used) {
+  // The smaller of the two sizes keeps the fill inside the buffer.
+  const auto counted = static_cast<size_t>(std::min(Token.DataSize(), Token.ValueCapacity()));
+  if (Used < counted) std::memset(Token.Value() + Used, 0, counted - Used);
+}
+
+// Raises the data size to Needed, and the buffer with it; a larger data size stays.
+void GrowDataSize(TExpToken& Token, int32_t Needed) {
+  if (Token.DataSize() < Needed) Token.SetDataSize(Needed);
+}
+
+// Stores Text and its terminator. The data size must already have room for both, since setting it
+// may enlarge the buffer and decides how far the rest is cleared.
+void StoreText(TExpToken& Token, std::string_view Text) {
+  std::memcpy(Token.Value(), Text.data(), Text.size());
+  Token.Value()[Text.size()] = 0;
+  ClearRest(Token, Text.size() + 1);
+}
+
+// Stores a little-endian number of the size of T; the data size stays as the caller set it.
+template <typename T>
+void StoreNumber(TExpToken& Token, T Value) {
+  WriteLE<T>(Token.Value(), Value);
+  ClearRest(Token, sizeof(T));
+}
+
+}  // namespace
 
 std::string_view TokenText(const TExpToken& Token) {
   const auto* text = reinterpret_cast<const char*>(Token.Value());
@@ -37,15 +71,13 @@
 void SetTokenText(TExpToken& Token, std::string_view Text) {
   const auto needed = static_cast<int32_t>(Text.size()) + 1;
   // Grows but never shrinks: "abc" needs 4 bytes, and a token of data size 21 stays at 21.
-  if (Token.DataSize() < needed) Token.SetDataSize(needed);
-  std::memcpy(Token.Value(), Text.data(), Text.size());
-  Token.Value()[Text.size()] = 0;
+  GrowDataSize(Token, needed);
+  StoreText(Token, Text);
 }
 
 void SetExactText(TExpToken& Token, std::string_view Text) {
   Token.SetDataSize(static_cast<int32_t>(Text.size()) + 1);
-  std::memcpy(Token.Value(), Text.data(), Text.size());
-  Token.Value()[Text.size()] = 0;
+  StoreText(Token, Text);
 }
 
 int64_t ConcatenationSize(const TExpToken& Left, const TExpToken& Right) {
@@ -79,20 +111,23 @@
   return ReadLE<uint16_t>(Token.Value());
 }
 
+// The next four clear the rest up to the data size they find, so an integer written over a
+// largeint of data size 8 leaves nothing of its upper half. A caller that enlarges the data size
+// only afterwards gets bytes that were not cleared here.
 void SetTokenBoolean(TExpToken& Token, bool Value) {
-  WriteLE<uint16_t>(Token.Value(), Value ? 1 : 0);
+  StoreNumber<uint16_t>(Token, Value ? 1 : 0);
 }
 
 void SetTokenInteger(TExpToken& Token, int32_t Value) {
-  WriteLE<int32_t>(Token.Value(), Value);
+  StoreNumber<int32_t>(Token, Value);
 }
 
 void SetTokenLargeInt(TExpToken& Token, int64_t Value) {
-  WriteLE<int64_t>(Token.Value(), Value);
+  StoreNumber<int64_t>(Token, Value);
 }
 
 void SetTokenFloat(TExpToken& Token, double Value) {
-  WriteLE<double>(Token.Value(), Value);
+  StoreNumber<double>(Token, Value);
 }
 
 void SetTokenBcd(TExpToken& Token, Currency Amount, uint8_t Scale) {
@@ -102,16 +137,15 @@
     throw EOverflow("Floating point overflow");
   }
   const auto bytes = BcdToBytes(value);
-  if (Token.DataSize() < static_cast<int32_t>(bytes.size())) {
-    Token.SetDataSize(static_cast<int32_t>(bytes.size()));
-  }
+  GrowDataSize(Token, static_cast<int32_t>(bytes.size()));
   std::memcpy(Token.Value(), bytes.data(), bytes.size());
+  ClearRest(Token, bytes.size());
 }
 
 void SetTokenNull(TExpToken& Token) {
   Token.IsNull = 1;
-  // The smaller of the two sizes keeps the fill inside the buffer.
-  std::memset(Token.Value(), 0, std::min(Token.DataSize(), Token.ValueCapacity()));
+  // A NULL uses no byte of the value, so all that the data size counts is cleared.
+  ClearRest(Token, 0);
 }
 
 int32_t Int32Result(int64_t Value) {
